In the eight-wide GridSampleFast path, the gather offsets for a group of eight pixels are derived again for every channel, although they depend only on the pixel positions. Do that work once per group, so that inputs with many channels run leaner, with bit-identical output.

GatherPairs takes the eight 32-bit indices and, before it gathers anything, widens their lower and upper halves to 64 bits and shifts each half left by 2 to turn float indices into byte offsets. The channel loop calls it twice per channel, once with ra and once with rb. Neither vector changes between channels, because only in and out advance there. As written, each channel therefore pays for four widenings and four shifts whose results are the same as for the previous channel. After inlining, a compiler can probably hoist some of this, but the innermost loop of a kernel should not depend on that.

I want the four offset vectors computed just before the channel loop, with GatherPairs receiving them ready-made. The alternative of skipping the border selects when a group lies wholly inside the image would need a branch and a second loop body. Moving the offsets adds no branch and leaves the gathers, the selects and the weighted sum alone. The cost is that four offset vectors stay live across the loop instead of two index vectors, which I expect to be acceptable next to four gathers per channel.

Take one group with C = 32. The present code performs 128 widenings and 128 shifts, and the new code performs 4 of each. An index of 5 gives byte offset 20 either way, so the same pair of floats is read. With C = 1 the amount of work is unchanged. The widening must still come before the shift: index 2^30 becomes offset 2^32, which does not fit in 32 bits.

The comment on GatherPairs has to describe offsets instead of indices. Callers of gs_avx2 pass the same arguments and get the same bits. The mistakes to guard against are swapping the lower and upper halves, or the ra and rb offsets. A useful test therefore has several channels with different contents, a grid whose pixels 0-3 and 4-7 sample different places, and fractional y coordinates so that both tap rows carry weight.

@@ -29,15 +29,14 @@
 // Largest side whose index survives the float clamp exactly.
 constexpr int64_t kMaxExactSide = int64_t{1} << 24;
 
-// The eight floats at base[idx[i]] and base[idx[i] + 1] for the eight indices, as two gathers
-// of four 64-bit pairs; returned as the first (lo) and second (hi) float of each pair.
-template <class D, class VI>
-HWY_INLINE void GatherPairs(D d, const float* base, VI idx, hn::Vec<D>& lo, hn::Vec<D>& hi) {
+// The pairs of adjacent floats at eight 64-bit byte offsets from base (off0 for pixels 0-3,
+// off1 for pixels 4-7), as two gathers of four 64-bit pairs; returned as the first (lo) and
+// second (hi) float of each pair.
+template <class D, class VO>
+HWY_INLINE void GatherPairs(D d, const float* base, VO off0, VO off1, hn::Vec<D>& lo,
+                            hn::Vec<D>& hi) {
   const hn::Repartition<int64_t, D> d64;
-  const hn::Half<hn::RebindToSigned<D>> di4;
   const auto* base64 = reinterpret_cast<const int64_t*>(base);
-  const auto off0 = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::LowerHalf(di4, idx)));
-  const auto off1 = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::UpperHalf(di4, idx)));
   const auto p0 = hn::BitCast(d, hn::GatherOffset(d64, base64, off0));  // pixels 0-3
   const auto p1 = hn::BitCast(d, hn::GatherOffset(d64, base64, off1));  // pixels 4-7
   lo = hn::ConcatEven(d, p1, p0);
@@ -97,12 +96,19 @@
       const V w1 = hn::Mul(gfx, gfy);
       const V w2 = hn::Mul(gfx, fy);
       const V w3 = hn::Mul(fx, fy);
+      // Byte offsets of the pairs, the same for every channel.
+      const hn::Repartition<int64_t, decltype(d)> d64;
+      const hn::Half<decltype(di)> di4;
+      const auto ra0 = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::LowerHalf(di4, ra)));
+      const auto ra1 = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::UpperHalf(di4, ra)));
+      const auto rb0 = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::LowerHalf(di4, rb)));
+      const auto rb1 = hn::ShiftLeft<2>(hn::PromoteTo(d64, hn::UpperHalf(di4, rb)));
       const float* in = input;
       float* out = output + y * g.outW + x;
       for (int64_t c = 0; c < g.C; ++c, in += inPlane, out += outPlane) {
         V aLo, aHi, bLo, bHi;
-        GatherPairs(d, in, ra, aLo, aHi);
-        GatherPairs(d, in, rb, bLo, bHi);
+        GatherPairs(d, in, ra0, ra1, aLo, aHi);
+        GatherPairs(d, in, rb0, rb1, bLo, bHi);
         const V aa = hn::IfThenElse(aFromHi, aHi, aLo);  // X[ya][xa]
         const V ab = hn::IfThenElse(bFromLo, aLo, aHi);  // X[ya][xb]
         const V ba = hn::IfThenElse(aFromHi, bHi, bLo);  // X[yb][xa]
